Removing several nodes from the HDF5 store in one `_remove_nodes` call repeats the whole job per node. The store is opened two or three times for each one, the table mapping is rewritten each time, and both index tables are searched again. A list holding a table name that is registered twice also fails halfway, after earlier nodes are already gone.

Removing a list of nodes should open the store a fixed number of times, however long the list is, and refuse such a name before any node is removed. `_remove_index` must keep its results, and a subclass's replacement must still be called for each node.

`hdf_remove_nodes` is a loop over table names, and each pass does everything from scratch. It calls `_remove_index`, which opens the store through pandas, then opens it again through PyTables for `idx`, `X`, `y` and the property rows. If there are array-valued features, it opens it a third time through h5py. None of these openings depends on which node is being handled, so the cost per node comes from the shape of the loop and not from the work itself.

An opening of this store is not cheap. `with_store` takes the process-wide HDF5 lock, runs the repair check and goes through the class's own opener, which also ends any write session on the file. For three nodes without array-valued features the present code does that six times, and with such features nine times. With the work grouped by connection it is two and three, and those figures stay the same for three hundred nodes.

Inside `_remove_index` there is a second repeated cost. Each call reads the whole table mapping, selects one name, removes the mapping and keeps the other rows as `rest`, which is presumably written back when it is not empty. Removing many nodes from a large store therefore rewrites a nearly complete mapping once per node. The mapping only needs to be read once, filtered once and written once for the whole list.

The failure behaviour is also awkward. The check for a table name that occurs more than once in the mapping sits inside the per-node call. With the list [a, b], where b is registered twice, the present loop removes a completely and then raises the `AssertionError` for b. The caller is left with a half-finished removal for a problem that could be found by looking at the mapping alone.

So I turn the body of `hdf_remove_index` into `drop_index_entries`, which takes a vector of names and handles them in one pandas connection. It first looks up every name, collecting the table numbers and a combined boolean mask of mapping rows, and raises for a duplicate before it touches any row. Only then does it drop index rows and rewrite the mapping. For [a, b] above, the same `AssertionError` now comes while a is still whole.

`hdf_remove_index` becomes a call of that function with a single name. Its outcomes stay the same: an unregistered name does nothing, a duplicate raises the same message, and one registered name drops the same rows and clears the caches. Keeping one implementation matters here, because two versions of the mapping rewrite would sooner or later drift apart.

The mask is built from names rather than from table numbers. In a sound mapping the two agree, but if a damaged mapping gave two names the same number, filtering by number would silently unregister a table nobody asked about. Filtering by name drops the same mapping rows as the present code does. The numbers serve only to find index rows, and I sort them and drop repeats, because a node listed twice yields its number twice.

For the index tables I keep string conditions on `table_idx`, but each condition is a search of the table, so I want as few as possible. `number_conditions` turns each run of consecutive numbers into one range and leaves a lone number as the equality used today. For numbers 4, 5, 6 and 9 the present code issues four equality removals per index table. The new code issues two: `(table_idx >= 4) & (table_idx <= 6)` and `table_idx == 9`. A range is safe because every number inside the run is one being removed.

I considered passing the whole list as one membership condition and decided against it. pandas does not turn a long list of values into a PyTables condition but into a filter applied after reading, and I do not want a removal to depend on how such a filter is treated. Comparisons with plain integers have no such limit. The branch for an index stored in another format reads the frame into memory anyway, so there a single `isin` over all numbers is the natural form.

The empty-table rule needs care once several conditions run in a row. Today a table whose last row goes is removed from the store, and the next call then finds no such key and returns. In the new loop I check `nrows` after each condition, remove the table when it reaches zero and return at once, so a later condition is never run against a key that no longer exists.

Overrides are the main compatibility point. The present loop reaches `_remove_index` through the instance, so a subclass or a replaced attribute is honoured for every node. The program already has `own_member` for exactly this question, so I take the grouped route only when `_remove_index` is still the class's own, and otherwise call the replacement once per name. In that case the replacement decides how the index entries are dropped and how often the store is opened for it. The array steps are grouped either way.

The order of removal shifts slightly: all index entries go first, then the PyTables objects of all nodes, then the h5py datasets. The rule that no index row points at removed arrays still holds, and more visibly than before. The price is that an interruption between the steps can leave unreferenced arrays for several nodes rather than one. They are harmless to lookups, and calling the removal again with the same ids deletes them, since the array steps do not depend on the mapping.

Some details stay as they are on purpose. A `NoSuchNodeError` for one object still leaves the others to go, and the h5py connection is still opened only when there are array-valued columns. The largest table number is still recorded before the mapping shrinks, from the maximum over the full mapping, so one recording covers all the numbers dropped in the call. The text of each name is now taken before the first removal, which fits the aim of failing early.

Tests should count calls of the three openers while removing one node and then several, and expect the same counts. They should remove a mix of consecutive and separate table numbers and check that the other nodes' index rows and mapping rows survive. Further cases are a list with a repeated id, a list with an unregistered node, removal of every node so that the index table disappears, and a duplicate registration that leaves the whole store untouched. One more should replace `_remove_index` in a subclass and expect one call per node.

@@ -7,17 +7,21 @@
 // and checks and converts every node table's rows before the first write:
 // a call that fails writes nothing.
 //
-// Removing a node drops its index entries first (its index rows, its
-// buffer index rows and its table mapping row), so that no index row ever
-// points at removed arrays, and then its arrays: idx, X, y and the property
-// rows (PyTables), and each array-valued feature's dataset (h5py).  A table number is never
+// Removing nodes drops the index entries of all of them first (their index
+// rows, buffer index rows and table mapping rows), so that no index row ever
+// points at removed arrays, and then their arrays: idx, X, y and the property
+// rows (PyTables), and each array-valued feature's dataset (h5py).  Each of
+// these three steps opens the store once, however many nodes go (only a
+// replaced `_remove_index` is called node by node).  A table number is never
 // given out again: the largest number ever used stays with the store (an
 // attribute of the table root group) and new tables count on from it.
 #include "hdf5_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tessaryn;
@@ -192,20 +196,46 @@
 
 // ------------------------------------------------------------ index entries
 
-// Drop the rows of table number `number` from the index table `key`; the
-// table goes when nothing is left (pandas writes no empty table).
+// The conditions that select the index rows of the table numbers `numbers`
+// (ascending, each once): one for each run of consecutive numbers, since
+// every condition is a search of the whole index table.
+std::vector<std::string> number_conditions(const std::vector<long long> &numbers) {
+    std::vector<std::string> conditions;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        const std::string low = std::to_string(numbers[first]);
+        if (last == first)
+            conditions.push_back("table_idx == " + low);
+        else
+            conditions.push_back("(table_idx >= " + low + ") & (table_idx <= " +
+                                 std::to_string(numbers[last]) + ")");
+        first = last + 1;
+    }
+    return conditions;
+}
+
+// Drop the rows of the table numbers `numbers` (ascending, each once) from
+// the index table `key`; the table goes when nothing is left (pandas writes
+// no empty table).
 void drop_index_rows(const py::object &self, const py::object &store, const py::object &key,
-                     long long number) {
+                     const std::vector<long long> &numbers) {
     if (!contains(store, key)) return;
     py::object storer = store.attr("get_storer")(key);
     if (truthy(storer.attr("is_table"))) {
-        store.attr("remove")(key, py::arg("where") = "table_idx == " + std::to_string(number));
-        if (store.attr("get_storer")(key).attr("nrows").cast<long long>() == 0)
-            store.attr("remove")(key);
+        for (const std::string &condition : number_conditions(numbers)) {
+            store.attr("remove")(key, py::arg("where") = condition);
+            if (store.attr("get_storer")(key).attr("nrows").cast<long long>() == 0) {
+                store.attr("remove")(key);
+                return;
+            }
+        }
         return;
     }
     py::object frame = stored_frame(store, key);
-    py::object kept = frame[frame[py::str("table_idx")].attr("__ne__")(number)];
+    py::list gone;
+    for (const long long number : numbers) gone.append(py::int_(number));
+    py::object kept = frame[frame[py::str("table_idx")].attr("isin")(gone).attr("__invert__")()];
     if (length_of(kept) == length_of(frame)) return;
     store.attr("remove")(key);
     if (length_of(kept) == 0) return;
@@ -217,27 +247,41 @@
                       py::arg("index") = false, **checksum_kwargs());
 }
 
-void hdf_remove_index(py::object self, py::object table_name) {
+// Drop the node tables `names` from the table mapping and their rows from
+// both index tables, in one connection; names that are not registered are
+// skipped.  A name registered more than once is refused before any row goes.
+void drop_index_entries(const py::object &self, const std::vector<py::object> &names) {
     with_store(self, "_get_connection_pd", "a", [&](py::object store) {
         py::object path = self.attr("table_mapping_path");
         // No mapping: no table is registered, so there is nothing to drop.
         if (!contains(store, path)) return;
         py::object mapping = stored_frame(store, path);
-        py::object selected = mapping[py::str("table_name")].attr("__eq__")(table_name);
-        const long long count = selected.attr("sum")().cast<long long>();
-        if (count == 0) return;
-        if (count > 1)
-            raise(PyExc_AssertionError,
-                  "Multiple nodes found with table name " + text_of(table_name));
+        py::object stored_names = mapping[py::str("table_name")];
         py::object numbers = mapping[py::str("table_idx")];
-        const long long number = numbers[selected].attr("iloc")[py::int_(0)].cast<long long>();
-
-        // The number stays taken, also once its row is gone.
+        py::object gone;  // boolean mask of the mapping rows to drop
+        std::vector<long long> dropped;
+        // Every name is looked up before the first row goes.
+        for (const py::object &name : names) {
+            py::object selected = stored_names.attr("__eq__")(name);
+            const long long count = selected.attr("sum")().cast<long long>();
+            if (count == 0) continue;
+            if (count > 1)
+                raise(PyExc_AssertionError,
+                      "Multiple nodes found with table name " + text_of(name));
+            dropped.push_back(numbers[selected].attr("iloc")[py::int_(0)].cast<long long>());
+            gone = gone ? py::object(gone.attr("__or__")(selected)) : selected;
+        }
+        if (dropped.empty()) return;
+        // A name given twice has given its number twice.
+        std::sort(dropped.begin(), dropped.end());
+        dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+
+        // The numbers stay taken, also once their rows are gone.
         remember_table_number(self, store, numbers.attr("max")().cast<long long>());
-        drop_index_rows(self, store, self.attr("indices_table_path"), number);
-        drop_index_rows(self, store, self.attr("indices_buffer_table_path"), number);
-
-        py::object rest = mapping[selected.attr("__invert__")()];
+        drop_index_rows(self, store, self.attr("indices_table_path"), dropped);
+        drop_index_rows(self, store, self.attr("indices_buffer_table_path"), dropped);
+
+        py::object rest = mapping[gone.attr("__invert__")()];
         store.attr("remove")(path);
         if (length_of(rest) > 0) {
             py::list dc;
@@ -253,6 +297,10 @@
     });
 }
 
+void hdf_remove_index(py::object self, py::object table_name) {
+    drop_index_entries(self, std::vector<py::object>{table_name});
+}
+
 // ------------------------------------------------------------ removing nodes
 
 void hdf_remove_nodes(py::object self, py::object node_ids) {
@@ -283,32 +331,43 @@
     py::object no_such = mattr("pt").attr("NoSuchNodeError");
     const std::string root = text_of(self.attr("table_root_path"));
 
-    for (const py::object &name : names) {
-        const std::string table = text_of(name);
-        self.attr("_remove_index")(name);
-        with_store(self, "_get_connection", "a", [&](py::object h) {
-            // Each object on its own: a missing one leaves the others to go.
-            auto remove = [&](const std::string &where) {
-                py::str path(where);
-                try {
-                    if (contains(h, path)) h.attr("remove_node")(path, py::arg("recursive") = true);
-                } catch (py::error_already_set &e) {
-                    if (!e.matches(no_such)) throw;
-                }
-            };
+    std::vector<std::string> tables;
+    for (const py::object &name : names) tables.push_back(text_of(name));
+
+    // The index entries of every node go before the first array does.
+    if (own_member(self, "DataManagerHDF5", "_remove_index")) {
+        drop_index_entries(self, names);
+    } else {
+        // A replaced `_remove_index` answers for each node.
+        for (const py::object &name : names) self.attr("_remove_index")(name);
+    }
+
+    with_store(self, "_get_connection", "a", [&](py::object h) {
+        // Each object on its own: a missing one leaves the others to go.
+        auto remove = [&](const std::string &where) {
+            py::str path(where);
+            try {
+                if (contains(h, path)) h.attr("remove_node")(path, py::arg("recursive") = true);
+            } catch (py::error_already_set &e) {
+                if (!e.matches(no_such)) throw;
+            }
+        };
+        for (const std::string &table : tables) {
             for (const char *field : {"idx", "X", "y"}) remove(root + "/" + field + "/" + table);
             remove("/props/" + table);
-        });
-        if (array_columns.empty()) continue;
-        // The array-valued features are h5py's variable-length datasets
-        // (a type PyTables does not know): removed through h5py.
-        with_store(self, "_get_connection_h5", "a", [&](py::object f) {
+        }
+    });
+    if (array_columns.empty()) return;
+    // The array-valued features are h5py's variable-length datasets
+    // (a type PyTables does not know): removed through h5py.
+    with_store(self, "_get_connection_h5", "a", [&](py::object f) {
+        for (const std::string &table : tables) {
             for (const std::string &column : array_columns) {
                 py::str path(root + "/Array/" + column + "/" + table);
                 if (contains(f, path)) f.attr("__delitem__")(path);
             }
-        });
-    }
+        }
+    });
 }
 
 TESSARYN_MEMBERS(DataManagerHDF5) {
@@ -327,7 +386,9 @@
     c.method("_remove_nodes(self, node_ids)",
              "Remove the stored rows of the nodes of the list `node_ids`: their index\n"
              "entries, then their index, feature and target arrays, property rows and\n"
-             "array-valued features.  Unknown nodes are skipped.",
+             "array-valued features.  Unknown nodes are skipped.  The index entries of\n"
+             "all the nodes go first; a table name that is registered more than once\n"
+             "is refused before anything is removed.",
              hdf_remove_nodes);
 }
 
